Reading long payloads through ReadString and ReadBlock is wasteful. A long string, such as an XML document in a box, is fetched 256 bytes at a time. A block above 1 MiB is grown step by step, so its bytes may be copied repeatedly even when the stream holds the whole block. Make both costs modest for large payloads. Returned data, the position after success and protection against false counts must stay. It is acceptable that ReadBlock raises kSeekFailed if the stream cannot return from its end, and that ReadString reads further ahead.

I start with ReadString, because its cost is the easiest to count. It reads into a stack buffer of 256 bytes, searches that buffer for the NUL, appends the bytes to text and repeats until the limit is used up. The chunk never grows, so the number of virtual Read calls rises linearly with the length of the string. That is fine for a handler name, but poor for a string that carries a whole document.

A concrete case shows the size of it. Take a string of 1,000,000 characters plus its NUL, with a limit of 1,000,001. The present loop makes 3906 full reads of 256 bytes and a last one of 65 bytes, which is 3907 calls. Each full chunk is also copied from the stack buffer into text. The field visitor passes the remaining bytes of its box as the limit, so a limit that fits the string exactly is a normal case.

ReadBlock has a different problem. Above 1 MiB it calls out.resize once per piece, so the vector learns the final size only at the end. With a vector that doubles its capacity, a block of 5 MiB passes through capacities of 1, 2, 4 and 8 MiB. It copies 7 MiB of bytes that were already read, and it ends with 3 MiB of unused capacity. The exact figures depend on the standard library, but the repeated moves follow from the way the loop is written.

The stepwise growth has a good reason, and I must not lose it. A damaged file can claim 3 GiB and hold 10 bytes, and the loop then fails in the first piece instead of allocating the claim. So I cannot simply reserve count at the top. What I can do is ask the stream how many bytes lie ahead, and reserve only when that number covers the count. The claim is then backed by data, and a single allocation is justified.

StreamLength already seeks to the end and back, so I build on it with a small internal helper, BytesLeft, which subtracts the current position from the length. It returns 0 when the length is unknown, and 0 can never cover a count above 1 MiB. An unknown length and a false count therefore take the same path, which is today's stepwise growth. Nothing in the loop itself has to know which case it is in.

I considered replacing the loop with one resize and one ReadExact once the length is confirmed. Reserving is the smaller step, because the loop keeps its order of reads and its failure behaviour, and only the reallocation disappears. I also considered raising kShortRead at once when the length is too small. That would change the position and the contents of out after a failure, and it is not needed for the purpose, so I leave it alone.

The helper must not disturb a read that works today. A stream that cannot seek to its end may still read forwards perfectly well, and its failed seek would leave a code in the public lastError member. BytesLeft therefore saves lastError first and restores it afterwards. If StreamLength gives -1 and the position has moved, the helper seeks back before the read goes on. Continuing from a wrong position would be worse than failing.

One new failure remains possible. If the stream reaches its end but cannot come back, StreamLength raises kSeekFailed, and ReadBlock passes that on where it would previously have read without seeking. I accept this, because the position is then lost and no correct read can follow. Blocks of up to 1 MiB are not exposed to it, since they are allocated at once and never ask for the length. A comment at that branch says so.

For ReadString I keep the first chunk at 256 bytes on the stack. Short strings then cost exactly one read as before, and they do not end up with a large heap buffer. Only when that chunk is full and holds no NUL does the string count as long. From there each read goes directly into text, which also saves the copy from the stack buffer.

The size of each later read equals the length of the text so far, capped at 64 KiB and at what is left of the limit. The reads are thus 256, 256, 512, 1024 bytes and so on. For the string of 1,000,000 characters, nine reads deliver the first 65,536 bytes, and fifteen more deliver the rest, the last one being 16,961 bytes. That makes 24 calls instead of 3907, with the same text and the same final position.

Larger chunks read further past the NUL, so the seek back matters more. Take 1100 characters starting at position 100, with a limit of 5000 and enough data behind them. Today five chunks read 1280 bytes, and SeekTo goes to 1201. With the new sizes four chunks read 2048 bytes, and SeekTo still goes to 1201, because the target is computed from start and text.size() and not from the bytes consumed. Doubling limits the excess, since no later read is larger than the text already collected.

Reading directly into text means resizing it before the data is there, so I checked the case without a NUL. Text is extended by at most 64 KiB ahead of its data and is cut back right after the read. A limit near 4 GiB in a short stream therefore still stops at the first short read with kStringWithoutNul. A limit that is used up without a NUL ends in the same status.

There is one visible side effect. A short read sets ST_READ_FAILED on the stream even when the partial chunk contains the NUL and the string is returned. This can happen today as well when the limit reaches past the end of the stream. With larger chunks it can happen for somewhat more strings, but still only under that condition. I leave it as it is, because Read sets that code by contract and the helpers report failure by raising a status.

Tests should pin down strings whose NUL falls just before, on and just after the boundaries at 256, 512 and 65,536 bytes, checking both the text and the following position. They should also cover a missing NUL at the limit and at the end of the stream. For ReadBlock I want a block of several MiB read from the middle of a stream, a count one byte larger than the data, which must give kShortRead, and a stream whose seek to the end fails but whose reads succeed. In that last case the bytes must be right and lastError must stay unchanged.

@@ -16,6 +16,23 @@
 }
 
 namespace boxio {
+
+namespace {
+
+// ReadString takes its first chunk from the stack, which is enough for names and the like. A
+// longer string is read in growing chunks up to the maximum, so its number of reads stays small.
+constexpr int64_t kFirstStringChunk = 256;
+constexpr int64_t kMaxStringChunk = 0x10000;
+
+// Number of bytes before the first NUL among the `count` bytes at `bytes`; `count` when there is
+// no NUL.
+size_t TextLength(const void* bytes, size_t count) {
+    const void* nul = std::memchr(bytes, 0, count);
+    if (nul == nullptr) return count;
+    return size_t(static_cast<const uint8_t*>(nul) - static_cast<const uint8_t*>(bytes));
+}
+
+}  // namespace
 
 void ReadExact(CBaseStream& s, void* buffer, uint64_t count) {
     auto* p = static_cast<uint8_t*>(buffer);
@@ -67,6 +84,23 @@
     return end;
 }
 
+namespace {
+
+// Bytes between the current position and the end of the stream; 0 when the length cannot be had.
+// The position is kept, and kSeekFailed is raised when it cannot be restored.
+uint64_t BytesLeft(CBaseStream& s) {
+    // An unknown length is no failure of the caller's read, so it leaves no code in the stream.
+    const uint32_t before = s.lastError;
+    const int64_t here = s.Tell();
+    const int64_t end = here < 0 ? -1 : StreamLength(s);
+    // After a failed seek to the end StreamLength does not go back by itself.
+    if (here >= 0 && end < 0 && s.Tell() != here) SeekTo(s, here);
+    s.lastError = before;
+    return end > here ? uint64_t(end - here) : 0;
+}
+
+}  // namespace
+
 uint8_t GetU8(CBaseStream& s) {
     uint8_t b;
     ReadExact(s, &b, 1);
@@ -108,17 +142,22 @@
 void ReadBlock(CBaseStream& s, uint64_t count, std::vector<uint8_t>& out) {
     constexpr uint64_t kPiece = 1u << 20;
     out.clear();
+    // A small block is allocated at once, without asking the stream for its length.
     if (count <= kPiece) {
         out.resize(size_t(count));
         ReadExact(s, out.data(), count);
         return;
     }
-    // Grow with the data actually present, never by the claimed count alone.
+    // When the stream holds all of the block, one allocation serves it and the pieces below never
+    // move the bytes already read.
+    if (count <= BytesLeft(s)) out.reserve(size_t(count));
+    // Otherwise the count is false or the length unknown: grow with the data actually present,
+    // never by the claimed count alone.
     uint64_t done = 0;
     while (done < count) {
         uint64_t piece = std::min(kPiece, count - done);
-        // At most 1 MiB is added before its data is read, so a claimed 3 GiB with 10 bytes present
-        // fails in the first piece.
+        // The size grows by at most 1 MiB before its data is read, so a claimed 3 GiB with 10
+        // bytes present fails in the first piece.
         out.resize(size_t(done + piece));
         ReadExact(s, out.data() + done, piece);
         done += piece;
@@ -130,28 +169,34 @@
     std::string text;
     if (limit <= 0) Raise(Mp4Status::kStringWithoutNul);
     int64_t start = Tell(s);
-    uint8_t chunk[256];
-    int64_t left = limit;
-    while (left > 0) {
-        uint32_t want = uint32_t(std::min<int64_t>(left, sizeof chunk));
-        // Plain Read instead of ReadExact, because a short chunk at the end of the stream may
-        // still hold the NUL.
-        uint32_t got = s.Read(chunk, want);
-        const void* nul = std::memchr(chunk, 0, got);
-        if (nul != nullptr) {
-            size_t n = size_t(static_cast<const uint8_t*>(nul) - chunk);
-            text.append(reinterpret_cast<const char*>(chunk), n);
-            // The chunk may have read past the string, so the stream goes back: "abc" starting at
-            // 100 leaves it at 104.
-            SeekTo(s, start + int64_t(text.size()) + 1);
-            return text;
-        }
-        text.append(reinterpret_cast<const char*>(chunk), got);
-        // A short chunk without a NUL means the data has ended before the limit.
-        if (got < want) break;
-        left -= got;
-    }
-    Raise(Mp4Status::kStringWithoutNul);
+    uint8_t chunk[kFirstStringChunk];
+    uint32_t want = uint32_t(std::min(limit, kFirstStringChunk));
+    // Plain Read instead of ReadExact, here and below, because a short chunk at the end of the
+    // stream may still hold the NUL.
+    uint32_t got = s.Read(chunk, want);
+    size_t length = TextLength(chunk, got);
+    text.assign(reinterpret_cast<const char*>(chunk), length);
+    bool found = length < got;
+    int64_t left = limit - int64_t(got);
+    // A short chunk without a NUL means the data has ended before the limit.
+    while (!found && got == want && left > 0) {
+        // Each chunk is as long as the text so far, up to the maximum: 256, 256, 512, 1024 and so
+        // on. A false limit thus never adds more than one chunk ahead of its data.
+        const size_t old = text.size();
+        want = uint32_t(std::min<int64_t>({left, int64_t(old), kMaxStringChunk}));
+        text.resize(old + want);
+        got = s.Read(&text[old], want);
+        length = TextLength(&text[old], got);
+        // Drops the NUL and what follows it, or the part that a short read did not fill.
+        text.resize(old + length);
+        found = length < got;
+        left -= int64_t(got);
+    }
+    if (!found) Raise(Mp4Status::kStringWithoutNul);
+    // The last chunk may have read past the string, so the stream goes back: "abc" starting at
+    // 100 leaves it at 104.
+    SeekTo(s, start + int64_t(text.size()) + 1);
+    return text;
 }
 
 void WriteString(CBaseStream& s, const std::string& text) {
